A held prop is measured by one collider only, although picking and releasing treat the colliders of its children as part of it. A crate with legs or a side arm is therefore placed with those parts sunk into the surface below, and the landing marker shows a wrong size. The resting height and the marker should account for all enabled colliders that move with the prop's body. The marker should also be centred under the prop's whole outline, even when its origin is off-centre. Props with a single enabled collider must keep their present heights.

The placement of a held prop rests on `FootprintOf`, which asks `p->Shape()` for a single collider and derives the size, `originOffset` and `bottomToOrigin` from that collider's bounds. `SetTriggers`, a few lines above it, collects the colliders of the prop's object and its children. So the class already accepts that a prop can consist of several colliders, but it measures only one of them.

This matters because a rigid body takes its shape from the colliders on its own object and on its children, down to the next body. Whatever hangs below or beside the one measured collider is solid again after release. If it was placed inside a roof, physics has to push it out, and the player sees a prop jump or jam instead of landing.

A concrete case is a prop whose `Shape()` is a unit cube around the origin, with a child leg of size (1, 2, 1) centred 1.5 below the origin. The leg reaches 2.5 below the origin. Today `bottomToOrigin` is 0.5, so over a surface at height 3 `PositionSelectedPhysicsObject` answers 3.5. That leaves the end of the leg at 1, which is 2 units inside the surface. With the leg measured, the answer becomes 5.5 and the leg ends exactly at 3.

A second case is the same cube with a child arm of size (2, 1, 1) centred 1.5 to the right. Suppose the ground is at 0 and a ledge with its top at 2 lies under the arm only. Today the cast covers only the cube's width and gives 0.5, so the arm ends up inside the ledge. The arm's own cast finds the ledge and gives 2.5, and the higher of the two heights is the right one, because the prop cannot sink past the first part that touches.

The simplest remedy would be to merge all bounds into one box and keep the single `BoxCast`. I decide against it, because the merged box also fills the gaps between the parts. A prop shaped like an arch would then rest its legs on top of a low post that really fits between them. Casting each part separately and taking the maximum costs a few more queries, but it gives the height at which a straight drop of those boxes stops.

The box around everything is still needed, though for other purposes. The underside of the prop, the gap from there to the landing height and the size of the marker's first child all concern the prop as a whole. So a footprint now carries a `whole` measurement next to its `parts`, and both use the same three values relative to the origin. `Target` and `MovePhysicsObject` read `whole.bottomToOrigin`.

Which colliders count needs some care. I walk down from the prop's object and stop at any child that has its own `Rigidbody`, since such a child is not part of the body that is being steered. Disabled colliders and children that are switched off are left out, because they touch nothing. For the children I test `activeSelf` and not `activeInHierarchy`: a prop parked over the interface is itself inactive, so every child would look inactive in the hierarchy, and `MovePhysicsObject` asks for a target before it reactivates the prop.

If the walk finds nothing, I fall back on `p->Shape()`, so a prop whose only collider is disabled keeps the measurements it has today. If there is no collider at all, the footprint gets one part of zero size at the origin. The loop in `PositionSelectedPhysicsObject` then still makes one cast, from the same place and with the same zero extents as now, so that case needs no special treatment there.

Some parts can never decide the height. If one box is at least as wide as another in x and z and reaches at least as low, the other box cannot be the first to touch. In the leg example the cube is covered in this way, and only the leg is cast. I drop such boxes while building the list, which keeps the number of casts low for props made of many overlapping colliders. Two identical boxes leave one, because a new box is compared with the kept ones first. Each cast starts 100 above its own box's centre, so the search range differs slightly between parts, but only for surfaces about 100 away.

The marker needs a second correction. `ShowIndicator` puts it at `landing`, whose x and z are those of the prop's origin, while the first child is scaled to the collider's size. That fits only when the origin is in the middle. In the arm example the whole box is 3 wide and its centre is 1 to the right of the origin. Today the marker has scale 1 in x and stands under the origin. It now has scale 3 and stands 1 further right, which is exactly under the prop. Subtracting the x and z of `originOffset` does this, since that value is the origin minus the centre.

This shift also applies to a prop with one collider whose centre is away from the origin, so its marker moves although its resting height does not. That is intended, because the ring then covers the prop it stands for. The second child follows, as it belongs to the same indicator. Where an arm rests on a ledge, the marker shows the height to which the underside comes down, which may be above the ground there, so the comment on `Target` has to say that instead of promising a surface point.

For a prop with a single enabled collider on its own object, which is probably the usual case, the list holds one box and `whole` is built from the same bounds without any merging. I start the merging loop at the second box on purpose: `Encapsulate` rebuilds a box from its corners, and even a tiny rounding difference would be a needless change. The cast and the height formula are then the same as today, provided that this collider is the one `Shape()` returns.

The private members are declared in the header with fixed signatures, so each function that needs the footprint keeps measuring it for itself. A call of `MovePhysicsObject` therefore walks the prop a few times. For one held prop with a handful of children this is cheap, and passing the footprint around would need changes beyond this class's implementation. The public behaviour that the input handler relies on, namely picking, moving, parking, releasing and destroying, keeps its interface.

Tests should pin down the leg case with a resting height of 5.5 over a surface at 3, and the arm case with 2.5 over the ledge. For the arm prop, the marker should have scale 3 in x and stand 1 to the right of the origin. An arch over a post that fits between its legs should rest on the ground, which separates this solution from a merged box. A disabled child collider and a child with its own body should leave the height alone, and a plain crate should give the same height as before.

@@ -4,6 +4,8 @@
  * it towards right angles and places the landing marker. Releasing gives it back to physics with
  * the velocity it had, while destroying simply drops it. While the pointer is over the interface
  * the prop is parked inactive, and the next MovePhysicsObject brings it back.
+ * A prop may be built of several colliders: where it rests and how large its marker is follow from
+ * all those that move with its body, not from the main one alone.
  */
 #include "input/move_physics_objects.h"
 
@@ -34,23 +36,81 @@
   for (Collider* c : colliders) c->SetIsTrigger(trigger);
 }
 
-// The picked prop's box in the world, rotation aside: its size, and how far
-// its origin stands above its bottom and off its middle.
-struct Footprint {
+// A box in the world, rotation aside, as seen from the prop's origin: its size, and how far the
+// origin stands above the box's bottom and off its middle.
+struct FootprintPart {
   Vector3 size;
   Vector3 originOffset;  // origin minus the box's centre
   float bottomToOrigin = 0;
 };
+
+// The picked prop's measurements: the box around all of it, and the boxes of the colliders that
+// can be the first to touch something when it drops. There is always at least one part.
+struct Footprint {
+  FootprintPart whole;
+  std::vector<FootprintPart> parts;
+};
+
+FootprintPart PartOf(const Bounds& b, const Vector3& origin) {
+  FootprintPart part;
+  part.size = b.Size();
+  part.originOffset = origin - b.center;
+  part.bottomToOrigin = origin.y - b.Min().y;
+  return part;
+}
+
+// Gathers the boxes of the colliders that move with the prop's body: those on the object and on
+// its children, down to the next body. Children are asked for their own active flag, since under a
+// parked prop none of them is active in the hierarchy.
+void CollectBounds(SceneObject* o, std::vector<Bounds>& boxes) {
+  std::vector<Collider*> colliders;
+  o->GetComponents(colliders);
+  for (Collider* c : colliders)
+    if (c->enabled()) boxes.push_back(c->bounds());
+  for (Transform* t : o->transform()->children()) {
+    SceneObject* child = t->sceneObject();
+    if (child->activeSelf() && !child->GetComponent<Rigidbody>()) CollectBounds(child, boxes);
+  }
+}
+
+// Whether `a` is at least as wide as `b` on every side and reaches at least as low, so that in a
+// straight drop `b` cannot touch anything before `a` does.
+bool ReachesUnder(const Bounds& a, const Bounds& b) {
+  Vector3 a0 = a.Min(), a1 = a.Max(), b0 = b.Min(), b1 = b.Max();
+  return a0.x <= b0.x && a1.x >= b1.x && a0.z <= b0.z && a1.z >= b1.z && a0.y <= b0.y;
+}
+
+// Adds a box to those that have to be dropped, unless one of them already reaches under it. Of two
+// equal boxes the first stays.
+void AddUnderside(std::vector<Bounds>& undersides, const Bounds& box) {
+  for (const Bounds& u : undersides)
+    if (ReachesUnder(u, box)) return;
+  std::erase_if(undersides, [&box](const Bounds& u) { return ReachesUnder(box, u); });
+  undersides.push_back(box);
+}
+
 // A prop without a collider gives all zeros and is handled as a point at its origin.
 Footprint FootprintOf(PhysicsObject* p) {
+  std::vector<Bounds> boxes;
+  CollectBounds(p->sceneObject(), boxes);
+  // With every collider switched off the main one still tells the prop's size.
+  if (boxes.empty())
+    if (Collider* c = p->Shape()) boxes.push_back(c->bounds());
   Footprint f;
-  Collider* c = p->Shape();
-  if (!c) return f;
-  Bounds b = c->bounds();
-  Vector3 o = p->transform()->position();
-  f.size = b.Size();
-  f.originOffset = o - b.center;
-  f.bottomToOrigin = o.y - b.Min().y;
+  if (boxes.empty()) {
+    f.parts.emplace_back();
+    return f;
+  }
+  Bounds whole = boxes[0];
+  std::vector<Bounds> undersides{boxes[0]};
+  // From the second on: a single box is taken as it is, without being rebuilt from its corners.
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    whole.Encapsulate(boxes[i]);
+    AddUnderside(undersides, boxes[i]);
+  }
+  Vector3 origin = p->transform()->position();
+  f.whole = PartOf(whole, origin);
+  for (const Bounds& b : undersides) f.parts.push_back(PartOf(b, origin));
   return f;
 }
 }  // namespace
@@ -123,35 +183,45 @@
   HideIndicator();
 }
 
-// Finds the height at which the prop would rest at this x and z by dropping its whole box, so an
-// edge overhanging a roof counts too. On failure the output is still set, to the unchanged start
-// position.
+// Finds the height at which the prop would rest at this x and z by dropping the box of each of its
+// parts, so an edge overhanging a roof counts too, while a gap between two parts stays a gap. The
+// part that is stopped first, at the greatest height, holds up the whole prop. On failure the
+// output is still set, to the unchanged start position.
 bool MovePhysicsObjects::PositionSelectedPhysicsObject(const Vector3& startRayCastDownPos,
                                                        Vector3& lerpTowardsPos) {
   lerpTowardsPos = startRayCastDownPos;
   PhysicsObject* p = _selectedPhysicsObject.Get();
   if (!p) return false;
-  Footprint f = FootprintOf(p);
-  // The cast wants the box's centre, not the prop's origin. Starting 100 above and reaching 200
-  // down, it finds surfaces from about 100 above to 100 below the given position.
-  Vector3 from = startRayCastDownPos - f.originOffset + Vector3(0, 100, 0);
-  RaycastHit hit;
-  if (!Physics::BoxCast(from, f.size * 0.5f, Vector3::Down(), hit, Quaternion::Identity(), 200,
-                        _selectableLayer, QueryTriggerInteraction::Ignore))
-    return false;
-  // With the origin 1 above the box's bottom and a surface at 3, the origin rests at 4.
-  lerpTowardsPos.y = hit.point.y + f.bottomToOrigin;
-  return true;
-}
-
-// Gives the origin position to steer towards and the surface point below it. False means the
-// pointer names no place, and the outputs are then not to be used.
+  const Footprint f = FootprintOf(p);
+  bool found = false;
+  float restHeight = 0;
+  for (const FootprintPart& part : f.parts) {
+    // The cast wants the box's centre, not the prop's origin. Starting 100 above and reaching 200
+    // down, it finds surfaces from about 100 above to 100 below the given position.
+    Vector3 from = startRayCastDownPos - part.originOffset + Vector3(0, 100, 0);
+    RaycastHit hit;
+    // A part that hangs over nothing has no say in the height.
+    if (!Physics::BoxCast(from, part.size * 0.5f, Vector3::Down(), hit, Quaternion::Identity(),
+                          200, _selectableLayer, QueryTriggerInteraction::Ignore))
+      continue;
+    // With the origin 1 above the box's bottom and a surface at 3, the origin rests at 4.
+    float partRest = hit.point.y + part.bottomToOrigin;
+    restHeight = found ? std::max(restHeight, partRest) : partRest;
+    found = true;
+  }
+  if (found) lerpTowardsPos.y = restHeight;
+  return found;
+}
+
+// Gives the origin position to steer towards and, straight below it, the point at the height the
+// prop's underside comes down to. That is the surface, or higher if a part further up is stopped
+// first. False means the pointer names no place, and the outputs are then not to be used.
 bool MovePhysicsObjects::Target(Vector3& target, Vector3& landing) {
   rubble::Camera* cam = _camera.Get();
   PhysicsObject* p = _selectedPhysicsObject.Get();
   if (!cam || !p) return false;
   Ray ray = cam->ScreenPointToRay(Vector3(Input::mousePosition()));
-  const float bottom = FootprintOf(p).bottomToOrigin;
+  const float bottom = FootprintOf(p).whole.bottomToOrigin;
   if (cam->orthographic) {
     // On the buildings' plane, and never sunk into what lies below.
     if (std::abs(ray.direction.z) < 1e-4f) return false;
@@ -173,7 +243,7 @@
   if (!Physics::Raycast(ray, hit, kReach, _selectableLayer, QueryTriggerInteraction::Ignore))
     return false;
   Vector3 rest;
-  // If the box finds no surface, the prop is stood on the point the ray hit.
+  // If no part finds a surface, the prop is stood on the point the ray hit.
   if (!PositionSelectedPhysicsObject(hit.point, rest)) rest = hit.point + Vector3(0, bottom, 0);
   target = rest + Vector3(0, kCarryHeight, 0);
   landing = rest - Vector3(0, bottom, 0);
@@ -202,7 +272,7 @@
   if (rb) rb->SetVelocity((target - p->transform()->position()) * kFollowRate);
   // Measured from the target, not from the prop still on its way, so the marker does not lag
   // behind the pointer.
-  const float bottom = target.y - FootprintOf(p).bottomToOrigin;
+  const float bottom = target.y - FootprintOf(p).whole.bottomToOrigin;
   if (landing.y > -1e8f)
     ShowIndicator(landing, bottom - landing.y);
   else
@@ -262,10 +332,12 @@
   PhysicsObject* p = _selectedPhysicsObject.Get();
   if (!indicator || !p) return;
   indicator->sceneObject()->SetActive(true);
-  indicator->SetPosition(landing);
+  const FootprintPart whole = FootprintOf(p).whole;
+  // `landing` lies below the prop's origin, the marker belongs below its middle: with the origin 1
+  // to the left of the middle, the marker stands 1 further right.
+  indicator->SetPosition(landing - Vector3(whole.originOffset.x, 0, whole.originOffset.z));
   const auto& children = indicator->children();
-  Footprint f = FootprintOf(p);
-  if (children.size() > 0) children[0]->SetLocalScale({f.size.x, 1, f.size.z});
+  if (children.size() > 0) children[0]->SetLocalScale({whole.size.x, 1, whole.size.z});
   // The order of the children matters: the first takes the prop's footprint, the second the height
   // of the drop. A prop already at rest height has a drop of 0, and the floor of 0.01 avoids a
   // zero scale.
